The replay loading tests cover the cached timeline and its conversion to a match detail, but not mark_local_player, which decides whose row counts as the user's own. Pin down its documented rule: the player with the local Steam id is marked and the others are cleared. A missing id, a zero id or one that no player has marks nobody, even when players were marked before.

The opening comment of this test file describes two groups of checks: those that go through the cache on disk, and those that hand an in-memory timeline to match_detail_from_timeline. Neither group is about mark_local_player, although replay_loading.h declares it next to the functions under test. Its documented contract is short: it marks the players whose steam_id equals a present, non-zero local id, and it clears the rest. The is_local_player flag is not stored in the cache, so the flag probably has to be worked out again each time a replay is opened. A slip there would highlight the wrong player without any error.

The function takes a ReplayTimeline and an optional id, so it needs neither a demo nor a file. I therefore test it directly on a timeline from TimelineBuilder. Going through open_replay_task would bring in progress reports and the cache, and a failure would then say less about the rule itself. A case table with a description per row matches how this file already handles small rules.

The timeline needs three players: Rook with kSteamIdBase + 77, Wren with kSteamIdBase + 78, and a player whose Steam id is 0. The third one matters most. Without the non-zero condition, a local id of 0 would equal that player's steam_id and give false, false, true, whereas the contract asks for three times false. A local id of plain 77 is also worth a row. It is Rook's account id, not his Steam id, so a comparison made on account ids would wrongly mark him. The remaining rows are an id that belongs to nobody and std::nullopt.

The starting state needs care too. If all flags start as false, a function that never clears anything still passes. If all start as true, a function that only clears the others passes without ever setting a flag. So each row runs from both starts, and the expected result is the same in both. For example, the local id kSteamIdBase + 78 must give false, true, false whether the three flags were all false or all true beforehand. With std::nullopt the result must be false for all three players, which from the all-true start shows that old marks are really removed. The trace text names both the row and the starting state, so a failure can be placed at once.

The opening comment also has to change, because it says that the remaining tests all feed match_detail_from_timeline. That stops being true once a test with another subject follows them. I name the MatchDetailFromTimeline tests there instead and add a sentence about the last test. The expectations rest only on the contract stated in the header, so nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how a demo and its cached timeline become a match detail, first through the cache on disk
  * and then by direct conversion. The fixture writes a demo that the parser refuses, so a detail
  * returned by build_replay_cache_task must come from the cached timeline, while the parser's
- * header error shows that the cache was passed over. The remaining tests build timelines in memory
- * and hand them to match_detail_from_timeline, which pins down the rules for player rows,
- * duration, winner and end items without a demo.
+ * header error shows that the cache was passed over. The MatchDetailFromTimeline tests build
+ * timelines in memory and hand them to match_detail_from_timeline, which pins down the rules for
+ * player rows, duration, winner and end items without a demo. The last test checks which players
+ * mark_local_player flags in such a timeline.
  */
 #include "src/replays/parser/replay_loading.h"
 
@@ -260,5 +261,37 @@
   EXPECT_TRUE(with_catalog.players[1].end_items.empty());
 }
 
+TEST(MarkLocalPlayer, MarksTheLocalSteamIdAndClearsTheRest) {
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> local_steam_id;
+    std::vector<bool> expected;
+  };
+  // The third player has no Steam id, so a local id of 0 would match it if zero were compared.
+  const Case cases[] = {
+      {"a player's Steam id", kSteamIdBase + 78, {false, true, false}},
+      {"a Steam id no player has", kSteamIdBase + 79, {false, false, false}},
+      {"an account id instead of a Steam id", uint64_t{77}, {false, false, false}},
+      {"zero", uint64_t{0}, {false, false, false}},
+      {"no id", std::nullopt, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    // Both starts are needed: one shows that marks are set, the other that old ones are cleared.
+    for (const bool marked_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (marked_before ? ", all marked before" : ", none marked before"));
+      ReplayTimeline t = TimelineBuilder()
+                             .player(0, 2, 13, "Rook", kSteamIdBase + 77)
+                             .player(1, 3, 6, "Wren", kSteamIdBase + 78)
+                             .player(2, 2, 7, "Guest", 0)
+                             .build();
+      for (ReplayPlayer& p : t.players) p.is_local_player = marked_before;
+      mark_local_player(t, c.local_steam_id);
+      std::vector<bool> marked;
+      for (const ReplayPlayer& p : t.players) marked.push_back(p.is_local_player);
+      EXPECT_EQ(marked, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
